The host tests say little about how symbolic links are treated as themselves. The host promises to report a link as a link whatever it points to, to list hidden names sorted, and to remove a link without touching its target, but these tests check none of that. The refusal tests have related gaps. A FIFO swapped for a regular file would go unnoticed, and so would a refused link replaced by a real folder. Please cover these cases, along with removing a read-only file and an emptied folder, because a mistake here could delete files elsewhere.

The header makes three promises that matter for links. `pathKind` reports links as links, whatever they point to. `directoryEntries` gives the names inside a folder, hidden ones too, sorted. `removePath` removes a file, an empty folder or a link as itself, and never what the link points to. This test class exercises none of the three, although its tests for `replaceFile` and `createProtectedDirectory` work on the same kind of temporary folder and real links. If `removePath` followed a link, it would damage files outside the folder being handled, so this is worth pinning down against the real file system.

Two existing tests also stop short of what they set out to show. After a refused operation, the test for targets that are not regular files compares `after.isDir()` with "is this the folder row" and `after.isSymLink()` with "is this the device row". Its own comment says that a target swapped for a regular file would fail the folder and device rows, which leaves the FIFO row open.

Take the FIFO row and suppose that the host threw the right error but had already put a regular file at `target`. `isDir()` is false and false is expected, and `isSymLink()` is false and false is expected, so both comparisons pass. The directory listing that follows compares names, and the name is still `target`. With `pathKind` compared as well, the row expects `PathKind::other` and such a host would give `PathKind::file`, so the swap shows.

The protected folder test has a similar hole. After the refusal, it compares only whether `elsewhere` exists with `linkedFolderExists`. In the row with the dangling link, suppose that the call removed the link and made a real folder in its place before throwing. `elsewhere` would still be missing, false would equal false, and the test would pass. Asking for `PathKind::link` at `folder` gives `PathKind::directory` in that case and fails. A refusal ought to leave the refused thing in place, so this is a fair expectation.

I could close the FIFO gap with a plain `lstat` in the test, which would be independent of the host. I prefer `pathKind`, since its enum already has a value for each of the three kinds, and one comparison then covers all nine rows. The price is that these checks rely on `pathKind` being right. That is acceptable only if `pathKind` has a test of its own, built from files whose kind the test knows because it created them. The existing `QFileInfo` comparisons stay, so the independent view of the disk is not lost.

The `pathKind` test is best driven by data. Four rows name things directly: a missing path, a file, a folder and a FIFO, which should give `missing`, `file`, `directory` and `other`. Four more rows name a link to each of those same four, and all of them should give `link`. The link rows carry the real weight. For example, `to-folder` would give `directory` and `to-missing` would give `missing` if the last step were followed, and the expected `link` differs from both. Every row builds the whole set of paths, which costs little and keeps the test body free of branches.

For `removePath`, I create a link to a file, then one to a folder with content, then one to a path that does not exist, always under the same link name. After each removal, that name has to be `missing`. Reusing the name adds a check of its own, because `QFile::link` cannot create the next link while the old one is still there. Once all three links are gone, the file must still read `kept`, and the folder must still list `.hidden` and `kept.txt`. That one listing also covers the promises about hidden names and sorting, as the dot sorts before the letter.

The same test can then finish with the ordinary removals. The file is made read-only first, because the header says that a read-only file is removed too. Then both files go, and after them the folder, which is empty by that time. I leave out removing a folder that still has content and removing a missing path. The header says that file operations throw `FileSystemError`, but it does not spell out the message for these two cases, and I don't want to fix wording that I would only be guessing.

I also leave the dangling link out of the `directoryEntries` check. Qt's own directory listing treats broken links specially, and whether the host asks for them still has to be checked. The listing here therefore holds only regular files, one of them hidden.

One supporting piece is needed. `PathKind` becomes the type of a test data column, and the file already declares `FileOperation` to the meta-type system for that purpose. A matching declaration for `orvak::PathKind` belongs beside it at global scope. The new functions also have to be declared among the private slots, since QtTest finds its tests there and pairs the `_data` function with its test by name. Nothing in the host itself changes, and no existing check is loosened.

@@ -118,6 +118,7 @@
 // for a custom type. It specializes a Qt template and so stands at global scope, outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(FileOperation)
+Q_DECLARE_METATYPE(orvak::PathKind)
 
 class TestQtHostOperations : public QObject {
     Q_OBJECT
@@ -134,6 +135,9 @@
     void targetsThatAreNotRegularFilesAreRefused_data();
     void targetsThatAreNotRegularFilesAreRefused();
     void replaceMovesAFileOverAnother();
+    void pathKindGivesALinkAsALink_data();
+    void pathKindGivesALinkAsALink();
+    void removePathTakesTheLinkAndLeavesItsTarget();
     void protectedDirectoryRefusesALink_data();
     void protectedDirectoryRefusesALink();
     void protectedDirectoryIsCreatedWithItsParents();
@@ -452,6 +456,11 @@
     // target swapped for a regular file would fail the folder and device rows.
     QCOMPARE(after.isDir(), kind == u"folder"_s);
     QCOMPARE(after.isSymLink(), kind == u"device"_s);
+    // A FIFO swapped for a regular file passes both comparisons above, but its kind gives it away.
+    const PathKind expectedKind = kind == u"FIFO"_s     ? PathKind::other
+                                  : kind == u"folder"_s ? PathKind::directory
+                                                        : PathKind::link;
+    QCOMPARE(m_host.pathKind(target), expectedKind);
     // QDir::System is needed to list a FIFO or a link to a device, which Qt leaves out otherwise.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              (QStringList{u"payload.bin"_s, u"target"_s}));
@@ -478,6 +487,57 @@
         QCOMPARE(error.osError(), QString::fromLocal8Bit(std::strerror(ENOENT)));
     }
     QCOMPARE(readFile(target), QByteArray("second"));
+}
+
+void TestQtHostOperations::pathKindGivesALinkAsALink_data() {
+    QTest::addColumn<QString>("name"); // relative to the temporary folder
+    QTest::addColumn<PathKind>("pathKind");
+
+    QTest::newRow("nothing") << u"missing"_s << PathKind::missing;
+    QTest::newRow("file") << u"file"_s << PathKind::file;
+    QTest::newRow("folder") << u"folder"_s << PathKind::directory;
+    QTest::newRow("FIFO") << u"fifo"_s << PathKind::other;
+    // Following the link would give the kind of its target, as in the rows above.
+    for (const QString &target : {u"file"_s, u"folder"_s, u"fifo"_s, u"missing"_s}) {
+        const QString name = u"to-"_s + target;
+        QTest::addRow("link to %s", qPrintable(target)) << name << PathKind::link;
+    }
+}
+
+void TestQtHostOperations::pathKindGivesALinkAsALink() {
+    QFETCH(QString, name);
+    QFETCH(PathKind, pathKind);
+    QVERIFY(writeFile(m_dir->filePath(u"file"_s), "x"));
+    QVERIFY(QDir().mkpath(m_dir->filePath(u"folder"_s)));
+    QCOMPARE(mkfifo(QFile::encodeName(m_dir->filePath(u"fifo"_s)).constData(), 0600), 0);
+    for (const QString &target : {u"file"_s, u"folder"_s, u"fifo"_s, u"missing"_s})
+        QVERIFY(QFile::link(m_dir->filePath(target), m_dir->filePath(u"to-"_s + target)));
+
+    QCOMPARE(m_host.pathKind(m_dir->filePath(name)), pathKind);
+}
+
+void TestQtHostOperations::removePathTakesTheLinkAndLeavesItsTarget() {
+    const QString folder = m_dir->filePath(u"folder"_s);
+    const QString file = folder + u"/kept.txt"_s;
+    const QString hidden = folder + u"/.hidden"_s;
+    const QString link = m_dir->filePath(u"link"_s);
+    QVERIFY(writeFile(file, "kept"));
+    QVERIFY(writeFile(hidden, "hidden"));
+    // The link name is used again each time, so a link left behind also fails the next pass.
+    for (const QString &target : {file, folder, m_dir->filePath(u"missing"_s)}) {
+        QVERIFY(QFile::link(target, link));
+        m_host.removePath(link);
+        QCOMPARE(m_host.pathKind(link), PathKind::missing);
+    }
+    QCOMPARE(readFile(file), QByteArray("kept"));
+    QCOMPARE(m_host.directoryEntries(folder), (QStringList{u".hidden"_s, u"kept.txt"_s}));
+
+    // A read-only file goes too, and the folder once it is empty.
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    for (const QString &path : {file, hidden, folder}) {
+        m_host.removePath(path);
+        QCOMPARE(m_host.pathKind(path), PathKind::missing);
+    }
 }
 
 void TestQtHostOperations::protectedDirectoryRefusesALink_data() {
@@ -505,6 +565,8 @@
     // In the row with a dangling link, this shows that the refused call did not create the folder
     // through the link.
     QCOMPARE(QFileInfo::exists(elsewhere), linkedFolderExists);
+    // Nor may the refused call put a real folder in the place of the link.
+    QCOMPARE(m_host.pathKind(folder), PathKind::link);
 }
 
 void TestQtHostOperations::protectedDirectoryIsCreatedWithItsParents() {
